The way a line on standard error starts depends only on whether JOURNAL_STREAM is non-empty. If that variable is inherited while standard error goes to a file, the file gets syslog priorities meant for the journal and no time stamps. An administrator needs to be able to choose the form with the environment variable DRVVZT_STDERR_STYLE: `journal` for the priority, `time` for the time stamp, `full` for the time stamp followed by the severity in words. When it is unset or empty, output stays as it is today. An unrecognised value should be mentioned once and otherwise ignored. Diagnostic sinks are unaffected.

Report has two ways out. If a sink is set, it hands the severity and the text to the sink and returns. Otherwise it formats one line and writes it to standard error, and the form of that line depends on a single boolean, UnderJournal(). That function reads JOURNAL_STREAM and returns true for any non-empty value, as its comment says.

The weakness is that JOURNAL_STREAM is a hint, not a statement about where standard error goes now. It is an ordinary environment variable, so child processes inherit it. A wrapper script started by a service can redirect standard error to a file, and a service can send standard output to the journal and standard error elsewhere. In both cases UnderJournal() still returns true, nothing interprets the priority, and the file has no record of when anything happened.

Take an error with the text "port state not queued for the server: disk full", reported at 17:43:38 on 2026-12-10 in a zone one hour ahead of UTC, with JOURNAL_STREAM set to "8:1234". Today the line is "<3>port state not queued for the server: disk full", wherever standard error leads. With DRVVZT_STDERR_STYLE set to "full" it becomes "2026-12-10T17:43:38+01:00 error: port state not queued for the server: disk full". With "time" it is the same line without "error: ".

One alternative is to compare the value of JOURNAL_STREAM with the device and inode of the open stream. That would detect a redirected stream automatically, but it needs POSIX calls, while this code relies on the standard library and the program also runs on Windows. It would also change the output for anyone who sets JOURNAL_STREAM by hand to get priorities through a pipe. An explicit choice leaves every existing setup alone and also works in the opposite direction: "journal" forces priorities where JOURNAL_STREAM is missing.

I want three styles, not two. Moving from the priority form to the bare time stamp loses the severity, because the number in angle brackets is the only place where the line carries it. An administrator who redirects to a file would gain the time and lose the difference between an error and a warning. The "full" style keeps both. I keep "time" as well, because it is the form used outside the journal today, and someone may already have scripts that read it.

The severity word does not need a new formatter. FormatDiagnosticLine is declared for use elsewhere too, and the headless run calls it for its own log, so its signature and results have to stay as they are. WriteLine puts the word and a colon in front of the text before calling it, and passes true for its journal argument only when the style is kJournal. The other two styles therefore share the time-stamp form.

StyleNamed compares exactly, so "Journal" or " time" is not a style. I prefer that to guessing, but a typing mistake must not go unnoticed. CurrentStyle writes one warning that quotes the value and lists the accepted names, and then falls back to DefaultStyle(), which is today's choice by JOURNAL_STREAM. With the value "jurnal" and JOURNAL_STREAM unset, the first report produces a time-stamped warning about the variable, followed by the reported line with a time stamp. The second report produces only its own line.

The warning needs care with locking. Report holds the lock from SinkMutex() when it asks for the style, and the mutex is not recursive, so calling Report from CurrentStyle would deadlock. CurrentStyle therefore calls WriteLine, which takes no lock. The same lock protects the static flag that limits the warning to one per process, so the flag does not have to be atomic. I note this additional duty in the comment on SinkMutex().

The sink branch stays ahead of any style lookup. A sink receives the severity and the raw text and decides on its own form, so the variable has no business there. As a result, a bad value causes no warning while a sink is set, and the flag stays unset until a line really goes to standard error. Code that installs a sink to count or compare reports receives exactly what it receives now.

The environment is read for each line, as it is for JOURNAL_STREAM now. Caching the style would save a lookup on a path that runs only when something has gone wrong, and it would make the choice depend on when the first report happens. EnvironmentValue returns an empty view for an unset variable, so unset and empty are treated alike for both variables. For JOURNAL_STREAM this is the same condition as the present null and terminator checks. The views are used only while the line is being built, so they do not outlive the call.

The comment on UnderJournal() has to change, because a non-empty JOURNAL_STREAM no longer selects the prefix on its own once a style is named. I describe the variable and its values at the top of the source, where someone looking for the options will read first. The interface comment that ties the priority form to JOURNAL_STREAM still describes the default, and it could mention the variable at some later point.

A test should capture standard error with no sink set and cover each style both with and without JOURNAL_STREAM, since a named style must win either way. It should check that "full" writes "error: ", "warning: " and "info: " after the time stamp, and that an unset or empty variable gives today's two forms. For an unrecognised value it should report twice and expect three lines, the first of them being the warning. Because the flag lasts for the life of the process, that case probably needs a process of its own, or it has to be the only one that uses a bad value.

@@ -1,10 +1,20 @@
 // Diagnostic lines on standard error; see diagnostics.h.
+//
+// The environment variable DRVVZT_STDERR_STYLE chooses how a line starts:
+//   journal  the syslog priority in angle brackets
+//   time     the local time stamp
+//   full     the local time stamp, then the severity in words
+// When it is unset or empty, JOURNAL_STREAM decides between the first two. Any other value is
+// mentioned once and otherwise ignored. A diagnostic sink gets its lines without any of this.
 #include "platform/diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/tick_time.h"
@@ -13,7 +23,8 @@
 namespace {
 
 // One lock shared by Report and SetDiagnosticSink, so a sink is never replaced while it runs and
-// lines from this process's threads come out one at a time.
+// lines from this process's threads come out one at a time. It also guards the flag in
+// CurrentStyle.
 std::mutex& SinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -25,10 +36,61 @@
   return sink;
 }
 
-// Only presence matters: any non-empty JOURNAL_STREAM selects the priority prefix.
-bool UnderJournal() {
-  const char* stream = std::getenv("JOURNAL_STREAM");
-  return stream != nullptr && *stream != '\0';
+// How a line on standard error starts; the values are described at the top of this file.
+enum class LineStyle { kJournal, kTime, kFull };
+
+// Empty when the variable is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Only presence matters: any non-empty JOURNAL_STREAM selects the priority prefix, unless
+// DRVVZT_STDERR_STYLE names a style.
+bool UnderJournal() { return !EnvironmentValue("JOURNAL_STREAM").empty(); }
+
+LineStyle DefaultStyle() { return UnderJournal() ? LineStyle::kJournal : LineStyle::kTime; }
+
+// Nothing for a name that is not a style.
+std::optional<LineStyle> StyleNamed(std::string_view name) {
+  if (name == "journal") return LineStyle::kJournal;
+  if (name == "time") return LineStyle::kTime;
+  if (name == "full") return LineStyle::kFull;
+  return std::nullopt;
+}
+
+const char* SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return "error";
+    case Severity::kWarning: return "warning";
+    case Severity::kInfo: return "info";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error. The caller holds SinkMutex().
+void WriteLine(LineStyle style, Severity severity, std::string_view text) {
+  std::string body;
+  if (style == LineStyle::kFull) body = std::string(SeverityWord(severity)) + ": ";
+  body += text;
+  const bool journal = style == LineStyle::kJournal;
+  WriteStandardError(FormatDiagnosticLine(severity, body, journal, std::time(nullptr)) + "\n");
+}
+
+// The style the environment asks for. The caller holds SinkMutex(), so the warning about an
+// unknown value goes through WriteLine: Report would deadlock here.
+LineStyle CurrentStyle() {
+  const std::string_view name = EnvironmentValue("DRVVZT_STDERR_STYLE");
+  if (name.empty()) return DefaultStyle();
+  if (const std::optional<LineStyle> style = StyleNamed(name)) return *style;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    WriteLine(DefaultStyle(), Severity::kWarning,
+              "DRVVZT_STDERR_STYLE ignored: \"" + std::string(name) +
+                  "\" is not journal, time or full");
+  }
+  return DefaultStyle();
 }
 
 }  // namespace
@@ -69,9 +131,7 @@
     Sink()(severity, std::string(text));
     return;
   }
-  const std::string line =
-      FormatDiagnosticLine(severity, text, UnderJournal(), std::time(nullptr)) + "\n";
-  WriteStandardError(line);
+  WriteLine(CurrentStyle(), severity, text);
 }
 
 void SetDiagnosticSink(DiagnosticSink sink) {
